The season price tests charge only the Hauptsaison from a price of its own. No test room has a Nebensaison price above 0 or any Sondersaison price, so a calculation that ignored or mixed up those two prices could go unnoticed. Please cover stays whose Nebensaison and Sondersaison nights cost the room's own price, including stays that run on past the season and a Sondersaison without a price. For each priced stay in the case table, also check that the split left for the invoice body agrees with the returned price and with NurOhneSaison.

The fixture decides what these tests can notice, and its rooms leave a gap. The comment above zimmer says that in August room 1 has NULL and falls back to its default 50, while room 2 has a stored 0 and gets no price. Rooms 3 and 4 both pass QVariant() for neben. So no Nebensaison night is ever charged at a price that belongs to the Nebensaison.

The Sondersaison is worse off. Rooms 3 and 4 pass QVariant() for sonder as well, and the fixture's October period is spelled "sondersaison", which does not count as a season. A calculation that never read PreisSondersaison, or read it in place of PreisNebensaison for a room where both are empty, would give the same answers as a correct one. The invoice body prints one line per category, so such a mistake would reach a guest's invoice.

The smallest remedy is one more room whose prices all differ: default 50, Hauptsaison 80, Nebensaison 60 and Sondersaison 120. With four distinct values, a price taken from the wrong column changes the total. I prefer this to giving room 1 or room 2 a Nebensaison price, because their NULL and 0 are exactly what separates the fallback from the shortage, and that distinction has to stay.

Take room 5 from 30.07.2026 to 03.08.2026. The departure day is not a night, so there are two July nights at 80 and two August nights at 60, which makes 280. The closest the present rooms come is room 1, which has 80 in July and the default 50 in August, so the same dates give 260. That result says nothing about whether a filled Nebensaison price is used. The new row fails if room 5 is charged 50 in August, because the total would then drop to 260.

I add two more priced rows. From 10.08.2026 to 12.08.2026 both nights lie in the Nebensaison, so the price is 120 and one category is used. From 30.08.2026 to 03.09.2026 two nights cost 60 and two nights after the season cost the default 50, so the price is 220 with two categories. The second row matters because it has the season price and the standard price side by side in one stay, where mixing them up is easiest.

The fourth row sends room 5 into October with the fixture's oddly spelled period. The expected result is still 0 with the shortage text, although this room does have a Sondersaison price. Were the name compared without regard to letter case, the two nights from 05.10.2026 to 07.10.2026 would cost 240, so the row shows that a stored price cannot rescue a season that is not recognised.

A recognised Sondersaison needs a period with the proper spelling. I could add one to SetUp, but then two periods that differ only in letter case would sit in tbSaisonzeiten for every test, and I would have to check whether the table accepts that. A separate test that empties the table and writes its own two periods avoids the question and leaves the existing cases on the data they have now. It puts the Nebensaison in September and the Sondersaison in October, so that one stay crosses from one to the other.

In that test, room 5 from 29.09.2026 to 04.10.2026 has two nights at 60 and three at 120, together 480. I check entries 2 and 3 of the split directly, with nights, price and, for the Sondersaison, the sum of 360, and I check that the other three entries have no nights. A second stay from 30.10.2026 to 03.11.2026 runs past the end of the season and gives 240 plus 100, so 340. A third uses room 1, which has no Sondersaison price, and expects three nights at the default 50, so 150, still counted in the Sondersaison entry and not among the nights outside.

The case table compares the price, NurOhneSaison and the message, but not the split, so a correct total with a wrong breakdown would pass there. The header of the calculation documents Summe as Naechte times Preis, and NurOhneSaison as the number of categories with nights. That makes a consistency check possible without a column of expected nights for each row. A helper in the fixture walks the five entries, skips those without nights, compares each name with SaisonKategorien(), and then compares the total and the count. Spelling out five numbers per row would say more about each case, but it would rewrite the whole table and make it harder to read.

The check has to be limited to stays that got a price. After a shortage the calculation returns 0, yet the split may still hold nights, for instance when the whole stay lies outside the seasons. Comparing its total with 0 would then probably fail although the program does what it should. The loop therefore calls the helper only when f.meldung is set, which is how the table already marks the priced cases. The split also belongs to the last calculation, so the helper must run before the next call to Saisonpreis_Ausrechnen, and it does so in the loop and in the new test.

For the Sondersaison I do not pin the full message line. The texts for Hauptsaison and Nebensaison, and for nights without a season, are established in the existing expectations, and the new rows reuse those forms with 60,00. For the Sondersaison I only require that the message starts with kSaisonpreisGefunden, which separates a found price from the shortage text. Its exact label probably follows the same pattern, but I would rather not fix wording that I have only inferred.

The amounts in the new cases are whole numbers, so EXPECT_DOUBLE_EQ is sufficient and rounding plays no part. The only existing comment to extend is the one on zimmer, which now also names room 5 and its 60 in August. The expectations of the present rows stay as they are, and the calculation itself does not change.

@@ -32,6 +32,9 @@
         zimmer(3, 50, QVariant(), QVariant(), QVariant());
         // Room 4: Hauptsaison 33,30, no default.
         zimmer(4, QVariant(), 33.3, QVariant(), QVariant());
+        // Room 5: Nebensaison 60 and Sondersaison 120 of its own; no two of its
+        // prices are equal, so a price from the wrong column shows.
+        zimmer(5, 50, 80, 60, 120);
     }
 
     // ende is the first night outside the season: with 1 August as the end, the night of 31 July
@@ -43,13 +46,35 @@
     }
 
     // QVariant() stores NULL, while 0 is stored as a number, and the two must stay apart: in
-    // August room 1 with NULL falls back to its default 50, room 2 with 0 gets no price.
+    // August room 1 with NULL falls back to its default 50, room 2 with 0 gets no price, and room 5
+    // with 60 is charged 60.
     void zimmer(int nr, QVariant standard, QVariant haupt, QVariant neben, QVariant sonder)
     {
         lokal->execute(QStringLiteral("INSERT INTO tbZimmernummern (Zimmernummer, NeueNummer, PreisDefault, "
                                       "PreisHauptsaison, PreisNebensaison, PreisSondersaison) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
                        {nr, QString::number(100 + nr), standard, haupt, neben, sonder});
+    }
+
+    // Compares the split with the stay just priced: a category with nights has its own name and
+    // Naechte * Preis, and together they give the price and NurOhneSaison. Only for a stay that
+    // got a price, because a shortage can leave nights in the split.
+    static void aufteilungPasst(const clsSaisonpreis& s, double preis)
+    {
+        const auto& a = SaisonAufteilung();
+        double summe = 0;
+        int kategorien = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k].Naechte == 0)
+                continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a[k].Saison, SaisonKategorien()[k]);
+            EXPECT_DOUBLE_EQ(a[k].Summe, a[k].Naechte * a[k].Preis);
+            summe += a[k].Summe;
+            ++kategorien;
+        }
+        EXPECT_DOUBLE_EQ(summe, preis);
+        EXPECT_EQ(kategorien, s.NurOhneSaison);
     }
 };
 
@@ -85,6 +110,14 @@
         {"arrival equal to departure", 1, "10.07.2026", "10.07.2026", 0, 0, nullptr},
         {"departure before arrival", 1, "12.07.2026", "10.07.2026", 0, 0, nullptr},
         {"two-digit years", 1, "30.7.26", "1.8.26", 160, 1, "2 Nächte Hauptsaison, Preis: 80,00 pro Nacht"},
+        {"a Nebensaison price of its own goes before the default", 5, "30.07.2026", "03.08.2026", 280, 2,
+         "2 Nächte Hauptsaison, Preis: 80,00 pro Nacht\n2 Nächte Nebensaison, Preis: 60,00 pro Nacht"},
+        {"Nebensaison alone at its own price", 5, "10.08.2026", "12.08.2026", 120, 1,
+         "\n2 Nächte Nebensaison, Preis: 60,00 pro Nacht"},
+        {"from the Nebensaison at its own price to outside at the default", 5, "30.08.2026", "03.09.2026", 220, 2,
+         "\n2 Nächte Nebensaison, Preis: 60,00 pro Nacht\n2 Nächte ohne Saison, Standardpreis: 50,00 pro Nacht"},
+        {"another letter case counts as outside even with a Sondersaison price", 5, "05.10.2026", "07.10.2026",
+         0, 0, nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -98,8 +131,49 @@
         const QString erwartet = f.meldung ? kSaisonpreisGefunden + "\n" + QString::fromUtf8(f.meldung)
                                            : kSaisonpreisFehlendeStammdaten;
         EXPECT_EQ(s.Meldung(), erwartet);
+        if (f.meldung)
+            aufteilungPasst(s, preis);
     }
     EXPECT_TRUE(antworten->shown().isEmpty());
+}
+
+// The fixture's October period is spelled "sondersaison" and never counts as a season. Here the
+// periods are replaced, with the Sondersaison spelled as its category.
+TEST_F(Saisonrechnungstest, SondersaisonMitEigenemPreis)
+{
+    lokal->execute(QStringLiteral("DELETE FROM tbSaisonzeiten"));
+    periode("Nebensaison", QDate(2026, 9, 1), QDate(2026, 10, 1));
+    periode("Sondersaison", QDate(2026, 10, 1), QDate(2026, 11, 1));
+    clsSaisonpreis s;
+    const auto& a = SaisonAufteilung();
+
+    // 29 and 30 September at 60, 1 to 3 October at 120.
+    double preis = s.Saisonpreis_Ausrechnen(5, QStringLiteral("29.09.2026"), QStringLiteral("04.10.2026"), false);
+    EXPECT_DOUBLE_EQ(preis, 480);
+    EXPECT_EQ(s.NurOhneSaison, 2);
+    EXPECT_TRUE(s.Meldung().startsWith(kSaisonpreisGefunden));
+    EXPECT_EQ(a[2].Naechte, 2);
+    EXPECT_DOUBLE_EQ(a[2].Preis, 60);
+    EXPECT_EQ(a[3].Naechte, 3);
+    EXPECT_DOUBLE_EQ(a[3].Preis, 120);
+    EXPECT_DOUBLE_EQ(a[3].Summe, 360);
+    for (int k : {0, 1, 4})
+        EXPECT_EQ(a[std::size_t(k)].Naechte, 0) << k;
+    aufteilungPasst(s, preis);
+
+    // Past the end of the season: 2 * 120 and 2 * 50.
+    preis = s.Saisonpreis_Ausrechnen(5, QStringLiteral("30.10.2026"), QStringLiteral("03.11.2026"), false);
+    EXPECT_DOUBLE_EQ(preis, 340);
+    EXPECT_EQ(a[3].Naechte, 2);
+    EXPECT_EQ(a[4].Naechte, 2);
+    aufteilungPasst(s, preis);
+
+    // Room 1 has no Sondersaison price: the default, but still in the Sondersaison entry.
+    preis = s.Saisonpreis_Ausrechnen(1, QStringLiteral("01.10.2026"), QStringLiteral("04.10.2026"), false);
+    EXPECT_DOUBLE_EQ(preis, 150);
+    EXPECT_EQ(a[3].Naechte, 3);
+    EXPECT_EQ(a[4].Naechte, 0);
+    aufteilungPasst(s, preis);
 }
 
 TEST_F(Saisonrechnungstest, BeispielMitMeldungUndAufteilung)
